Text that the ODBC driver hands over is read through fixed-size buffers. A result column's name is silently cut after 255 characters, and where kinds come from type names, a declared type is cut after 127, so a caller gets a name or type that the database does not have. Long column values do arrive whole, but in 4 KB pieces, with a heap buffer for each value and further copies along the way. Column names and declared types should come back whole, as far as ODBC's calls can carry them. Long values should need few driver calls, and short ones less copying. The values themselves must not change.

Three places take text from the driver: `columnKind`, `describeColumns` and `readLong`. Each picks a buffer size in advance and lives with it. In the first two the fixed size loses data. In the third it only costs time and memory, but the cause is the same: the driver reports how long the text really is, and the code uses that number only to clamp.

In `describeColumns` the buffer is `SQLWCHAR name[256]`, and the name is built from `std::min(nameLength, 255)` characters. When the name does not fit, ODBC answers `SQL_SUCCESS_WITH_INFO` and puts the full length in `nameLength`. That is probably a success as far as `check` is concerned, so nothing is raised. A column aliased with 300 letters comes back as its first 255, and a lookup by the real name then fails with no hint why.

`columnKind` has the same flaw at 127 characters. There the text goes to `sqliteEngineKind`, which returns a type it does not know as written, in upper case. So a long declared type is reported cut, and if the part that matters to the kind rules lies past the cut, the rules never see it. The limit is harder to notice here because `SQLColAttributeW` counts bytes while `SQLDescribeColW` counts characters.

`readLong` is correct but wasteful. It creates a zero-filled `std::vector<char>` of 4096 bytes for every value, even a three-letter one, appends each piece to a byte string, copies that string into a `WideText` with `memcpy`, and only then converts to UTF-8. It also keeps asking in 4096-byte pieces after the first answer has told it how much is left.

I want the reported length to decide the next request in all three places. For names, that means a small helper, `wholeName`, which starts with room for 256 characters and calls a function that fills the buffer and returns the name's length in characters. If the length is below the room, the name and its terminator fit and the answer is complete. Otherwise it asks again with more room.

Simply enlarging the arrays is the obvious alternative, but it only moves the cut and makes each ordinary call pay for the rare one. Asking for the length first with an empty buffer would double the driver calls for every column, when nearly every name fits at the first try. Retrying only on overflow leaves the usual case at one call.

The new room is the larger of `length + 1` and twice the old room. With a driver that follows the standard, `length + 1` is enough. The doubling covers a driver that reports no more than the buffer it was given: it answers 256 for a room of 256, which does not count as fitting, so it is asked again with 512. A driver that reports exactly 255 for a cut name gives no sign in the length, and that name stays cut as it is today.

There has to be an upper bound, because both calls take the buffer length as an `SQLSMALLINT`, and `SQLColAttributeW` takes it in bytes. I set the largest room to `32767 / sizeof(SQLWCHAR)`, which is 16383 characters for two-byte units. Past that the helper returns what fits, so the loop always ends, and the cast to `SQLSMALLINT` cannot overflow in either caller.

For values, a second helper, `readWhole`, reads the first piece into an array on the stack and copies only what arrived into the result. A short value then needs no 4 KB heap buffer. If there is more, it extends the result itself by what the driver says is left, plus the terminator for text, and has the next piece written straight there. It is a template over the string type, so text accumulates as `WideText` from the start and the `memcpy` step disappears, and with it the need for `<cstring>`.

Take a text of 500,000 UTF-16 units, 1,000,000 bytes, from a driver that reports totals. Today each piece carries 4094 bytes, so `SQLGetData` is called 245 times. With the new reading, the first call yields 2047 characters and reports 500,000, the result is extended by 497,953 plus one for the terminator, and the second call finishes. A column name of 300 letters goes from 255 characters to 300: the first answer does not fit in 256, the room becomes 512, and the second call returns it whole.

The indicator needs the same care as before. `SQL_NULL_DATA` still gives a null `Value`. `SQL_NO_TOTAL` means the piece is full and the rest unknown, so I count the whole room as received and double the next piece. `SQL_SUCCESS_WITH_INFO` can also carry a warning unrelated to truncation; then nothing is left by the count, one more call is made and `SQL_NO_DATA` ends the loop, as happens now. An odd byte count for text is still rounded down to whole characters.

The terminator is the easiest detail to get wrong. For `SQL_C_WCHAR` the driver reserves one unit at the end of every piece, while for `SQL_C_BINARY` it reserves none. I pass that number in, so the usable room and the size of the follow-up piece both account for it. Conversion to UTF-8 still happens once, after all pieces are joined, so a surrogate pair split between two pieces is still decoded correctly.

`readLong` keeps its signature and its results, so whatever calls it needs no change. Errors still go through `check` inside each request, with `SQL_NO_DATA` let through as the normal end. What a caller can notice is that long names and long declared types are no longer shortened. Anything that relied on the 255-character form would have to use the real name, which I consider the correct outcome.

Tests should select a column under a 300-character alias and compare `columnName` in full, with 255 and 256 characters as the boundary, on a driver that reports full lengths. For text, lengths of 0, 2047, 2048 and several hundred thousand characters cover the empty value, the exact fit, a one-character remainder and the large remainder. A surrogate pair across position 2047 checks the joining. For bytes, 4096 and 4097 are the matching boundaries, and a null of each type should still read as null.

@@ -3,7 +3,6 @@
 #include "engine/odbc/OdbcApi.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/Convert.h"
@@ -17,6 +16,68 @@
 #include "engine/Translate.h"
 
 namespace engine {
+
+namespace {
+
+// The most characters a name is asked for with: the calls that give names
+// take the buffer's length as an SQLSMALLINT, some of them in bytes.
+constexpr std::size_t kMaxNameRoom = 32767 / sizeof(SQLWCHAR);
+
+// The bytes a column's value is first asked for with; most values fit.
+constexpr std::size_t kFirstPiece = 4096;
+
+// A name the driver gives (a column's, its type's), whole up to
+// kMaxNameRoom. `ask(buffer, room)` has the driver fill a buffer of `room`
+// characters and returns the name's length in characters, which is `room`
+// or more when the name and its terminator did not fit.
+template <typename Ask>
+std::string wholeName(Ask ask) {
+  WideText name(std::size_t{256}, 0);
+  for (;;) {
+    const std::size_t length = ask(name.data(), name.size());
+    if (length < name.size() || name.size() == kMaxNameRoom)
+      return narrow(name.data(), std::min(length, name.size() - 1));
+    // Doubled at least: a driver may report no more than it had room for.
+    name.assign(std::min(std::max(length + 1, name.size() * 2), kMaxNameRoom), 0);
+  }
+}
+
+// Reads a value of any length into `data` (empty before), a string of the
+// units the driver delivers; false when the value is null. The driver ends
+// each piece with `terminator` units of its own. `get(piece, bytes,
+// indicator)` asks for the next piece; SQL_NO_DATA when there is none.
+template <typename Text, typename Get>
+bool readWhole(Text& data, std::size_t terminator, Get get) {
+  using Unit = typename Text::value_type;
+  Unit first[kFirstPiece / sizeof(Unit)];
+  Unit* piece = first;
+  std::size_t size = sizeof first / sizeof *first;
+  std::size_t filled = 0;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = get(piece, size * sizeof(Unit), indicator);
+    if (rc == SQL_NO_DATA) break;
+    if (indicator == SQL_NULL_DATA) return false;
+    // Each piece but the last fills its room. The indicator counts what was
+    // left before this piece, or is SQL_NO_TOTAL where the driver cannot tell.
+    const std::size_t room = size - terminator;
+    const std::size_t left =
+        indicator < 0 ? room : static_cast<std::size_t>(indicator) / sizeof(Unit);
+    const std::size_t got = std::min(left, room);
+    if (piece == first) data.assign(first, got);
+    filled += got;
+    if (rc == SQL_SUCCESS) break;
+    // The rest in one piece, straight to its place; larger and larger
+    // pieces while its length is not known.
+    size = left > got ? left - got + terminator : size * 2;
+    data.resize(filled + size);
+    piece = data.data() + filled;
+  }
+  data.resize(filled);
+  return true;
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcSession> session, const std::string& sql,
                              StatementUse use)
@@ -137,13 +198,13 @@
   const Column& c = columnAt(index);
   if (session_->dialect_->kindsFromTypeName) {
     // The type the column was declared with, read by the product's rules.
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    check(SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(index + 1), SQL_DESC_TYPE_NAME, name,
-                           sizeof name, &length, nullptr));
-    return sqliteEngineKind(
-        narrow(name, std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), 127)),
-        true);
+    const std::string declared = wholeName([&](SQLWCHAR* name, std::size_t room) {
+      SQLSMALLINT length = 0;  // in bytes, as the buffer's
+      check(SQLColAttributeW(stmt_, static_cast<SQLUSMALLINT>(index + 1), SQL_DESC_TYPE_NAME, name,
+                             static_cast<SQLSMALLINT>(room * sizeof(SQLWCHAR)), &length, nullptr));
+      return static_cast<std::size_t>(length) / sizeof(SQLWCHAR);
+    });
+    return sqliteEngineKind(declared, true);
   }
   return odbcEngineKind(c.type, false, true);
 }
@@ -230,15 +291,15 @@
   if (columns_.size() == static_cast<std::size_t>(count)) return;
   columns_.clear();
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-    SQLULEN size = 0;
-    check(SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(i), name,
-                          static_cast<SQLSMALLINT>(sizeof name / sizeof *name), &nameLength, &type,
-                          &size, &scale, &nullable));
     Column column;
-    column.name = narrow(name, std::min<std::size_t>(static_cast<std::size_t>(nameLength), 255));
-    column.type = type;
+    column.name = wholeName([&](SQLWCHAR* name, std::size_t room) {
+      SQLSMALLINT length = 0, scale = 0, nullable = 0;  // the length in characters
+      SQLULEN size = 0;
+      check(SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(i), name,
+                            static_cast<SQLSMALLINT>(room), &length, &column.type, &size, &scale,
+                            &nullable));
+      return static_cast<std::size_t>(length);
+    });
     columns_.push_back(std::move(column));
   }
 }
@@ -307,29 +368,21 @@
 }
 
 Value OdbcStatement::readLong(SQLUSMALLINT number, SQLSMALLINT cType) {
-  const bool wide = cType == SQL_C_WCHAR;
-  const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-  std::vector<char> buffer(4096);
+  const auto get = [&](void* piece, std::size_t size, SQLLEN& indicator) {
+    const SQLRETURN rc =
+        SQLGetData(stmt_, number, cType, piece, static_cast<SQLLEN>(size), &indicator);
+    if (rc != SQL_NO_DATA) check(rc);
+    return rc;
+  };
+  if (cType == SQL_C_WCHAR) {
+    // Made UTF-8 once whole: a piece may end inside a surrogate pair.
+    WideText text;
+    if (!readWhole(text, 1, get)) return Value{};
+    return narrow(text);
+  }
   std::string bytes;
-  for (;;) {
-    SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(stmt_, number, cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-    if (rc == SQL_NO_DATA) break;
-    check(rc);
-    if (indicator == SQL_NULL_DATA) return Value{};
-    // Each piece but the last fills the buffer, less the terminator for text.
-    const std::size_t room = buffer.size() - (wide ? unit : 0);
-    const std::size_t got = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room
-                                ? room
-                                : static_cast<std::size_t>(indicator);
-    bytes.append(buffer.data(), got - got % unit);
-    if (rc == SQL_SUCCESS) break;
-  }
-  if (!wide) return bytes;
-  WideText text(bytes.size() / unit, 0);
-  std::memcpy(text.data(), bytes.data(), text.size() * unit);
-  return narrow(text);
+  if (!readWhole(bytes, 0, get)) return Value{};
+  return bytes;
 }
 
 }  // namespace engine
